The image quality of 97 is written out separately in each saver that sets one, and the HEIC and AVIF savers are the same code except for the compression they name. Nothing ties these copies together, so a later change to the quality can easily miss a format, and a new HEIF setting has to be made twice. We want the shared quality stated in one place and the HEIF saving code to exist once. Every extension must keep its present format, options and availability per platform, so that callers notice no difference.

The savers form a small family of functions with one signature, and the `savers` table maps each extension to one of them. Six of these functions build their options from `vips::VImage::option()` and then set `"Q"` to 97: JPEG, WebP, JPEG 2000, HEIC, AVIF and JPEG XL. The number is a single decision about how pictures are written, but the code presents it as six independent literals. Someone who raises or lowers it has to find all six, and a missed one still compiles and still writes a valid file.

The second duplication is `save_heic` and `save_avif`. Both call `heifsave` with quality 97 and a `"compression"` option, and the only difference is `VIPS_FOREIGN_HEIF_COMPRESSION_HEVC` against `VIPS_FOREIGN_HEIF_COMPRESSION_AV1`. Any further HEIF option, such as an encoder effort, would have to be written in both bodies.

For the quality I want a helper, `lossy_options()`, that returns a fresh option set with `"Q"` already at 97. A plain named constant would also remove the repeated number, but each saver would still have to remember to set `"Q"`. With the helper, a saver that needs nothing else passes the result directly, and JPEG chains its `"optimize_coding"` and `"subsample_mode"` settings onto it. The helper must build a new object on every call and must not keep a static one, because libvips takes ownership of the options and deletes them once the operation has run. The PNG saver stays out of this, since it sets a deflate level and no quality.

For HEIF I prefer a function template with the compression as its template parameter. A `Saver` is a plain function pointer taking an image and a file name, so a third runtime argument would not fit the table without two thin wrappers or an extra field in `SaverEntry`. An instantiation such as `save_heif<VIPS_FOREIGN_HEIF_COMPRESSION_AV1>` has exactly the signature that the table expects, and its address is a constant expression, so `savers` can stay `constexpr`. The codec then stands right beside the extension that selects it.

The platform split needs care. The HEIC and HEIF extensions sit inside the `#ifndef _WIN32` block, while AVIF comes after the `#endif` and is available everywhere. That must remain so, which means the HEVC instantiations go inside the block and the AV1 one outside it. `save_heic` carries `[[maybe_unused]]` because a Windows build has no table entry for it. The template does not need the attribute, because the AVIF entry uses it on every platform. The JPEG 2000 and JPEG XL savers are still ordinary functions that Windows leaves unreferenced, so they keep theirs.

Take the target `foto.avif`. Today its extension leads to `save_avif`, which calls `heifsave` with `"Q"` 97 and AV1 compression. Afterwards it leads to the AV1 instantiation of `save_heif`, which starts from `lossy_options()` with `"Q"` 97 and sets the same AV1 compression. For `foto.heic` on a non-Windows build, both versions pass 97 and HEVC. On Windows the table has no `heic` entry before or after, so that extension still has no saver.

The longer template names make the HEIC and HEIF entries too wide to share a row, so I give each its own line and let `jxl` move up beside `jpc`. This changes the order of entries slightly, but every extension occurs once in the table, so the order cannot affect which saver is found. The attachment store asks `has_saver` about a file name, and its answer depends on the same set of extensions as today.

No new behaviour needs a test here. What tests should pin down is the mapping: the accepted extensions per platform, and ideally that an `.avif` target really contains AV1 and a `.heic` target HEVC, since a swapped template argument would compile without complaint. A check that reads the codec back from the written file would catch that, provided the libvips build in use has both encoders.

@@ -128,12 +128,18 @@
     Saver save;
 };
 
+// What every saver with a quality setting starts from, so that the quality is stated once.
+// libvips deletes the options after the operation they are passed to: each save needs its own.
+vips::VOption* lossy_options()
+{
+    return vips::VImage::option()->set("Q", 97);
+}
+
 void save_jpeg(vips::VImage const& image, char const* file)
 {
     // 4:2:0 chroma as libjpeg does by default; libvips would keep full chroma at this quality,
     // which doubles the encoder's memory for no visible gain in a chat message.
-    image.jpegsave(file, vips::VImage::option()
-                             ->set("Q", 97)
+    image.jpegsave(file, lossy_options()
                              ->set("optimize_coding", true)
                              ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
 }
@@ -143,7 +149,7 @@
 }
 void save_webp(vips::VImage const& image, char const* file)
 {
-    image.webpsave(file, vips::VImage::option()->set("Q", 97));
+    image.webpsave(file, lossy_options());
 }
 void save_gif(vips::VImage const& image, char const* file)
 {
@@ -155,19 +161,18 @@
 }
 [[maybe_unused]] void save_jpeg2000(vips::VImage const& image, char const* file)
 {
-    image.jp2ksave(file, vips::VImage::option()->set("Q", 97));
-}
-[[maybe_unused]] void save_heic(vips::VImage const& image, char const* file)
-{
-    image.heifsave(file, vips::VImage::option()->set("Q", 97)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC));
-}
-void save_avif(vips::VImage const& image, char const* file)
-{
-    image.heifsave(file, vips::VImage::option()->set("Q", 97)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
+    image.jp2ksave(file, lossy_options());
+}
+// HEIC and AVIF are one container with different codecs inside. The codec is a template
+// parameter so that each instantiation is a Saver the table can hold.
+template <VipsForeignHeifCompression compression>
+void save_heif(vips::VImage const& image, char const* file)
+{
+    image.heifsave(file, lossy_options()->set("compression", compression));
 }
 [[maybe_unused]] void save_jpeg_xl(vips::VImage const& image, char const* file)
 {
-    image.jxlsave(file, vips::VImage::option()->set("Q", 97));
+    image.jxlsave(file, lossy_options());
 }
 
 // The libvips of the Windows build (a ready-built DLL) cannot write JPEG 2000, HEIC or JPEG XL:
@@ -177,9 +182,11 @@
     {"webp", save_webp},      {"gif", save_gif},         {"tif", save_tiff},       {"tiff", save_tiff},
 #ifndef _WIN32
     {"jp2", save_jpeg2000},   {"j2k", save_jpeg2000},    {"jpt", save_jpeg2000},   {"j2c", save_jpeg2000},
-    {"jpc", save_jpeg2000},   {"heic", save_heic},       {"heif", save_heic},      {"jxl", save_jpeg_xl},
+    {"jpc", save_jpeg2000},   {"jxl", save_jpeg_xl},
+    {"heic", save_heif<VIPS_FOREIGN_HEIF_COMPRESSION_HEVC>},
+    {"heif", save_heif<VIPS_FOREIGN_HEIF_COMPRESSION_HEVC>},
 #endif
-    {"avif", save_avif},
+    {"avif", save_heif<VIPS_FOREIGN_HEIF_COMPRESSION_AV1>},
 };
 
 Saver saver_for(std::string const& path)
